The rows of the placement table in the RectTransform tests are hard to read and easy to get wrong. Each row is a name followed by seven unlabelled brace groups, six of which are two-component vectors, so a reader has to count groups to tell an offset from a size or an input from a result. Swapping two of the vectors still compiles.

Please make each value in every row say what it is, and keep the results Place should return clearly apart from its inputs. The cases, their values, their test names and the checks must stay as they are.

PlaceCase holds a name, five Vec2 inputs declared on one line, and then the results as a Vec2 position and a Rect rect. The table fills it purely by position. A row such as BottomBar therefore reads as a string followed by {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 200}, {0, -930} and a rectangle. To find out that {0, 30} is the anchored position and {0, 200} the size delta, I have to go back to the struct and count. Nothing in the row marks where the inputs stop and the expected values start, either.

The cause is that six members in a row share the type Vec2, so the compiler cannot help with their order. If someone writes the BottomBar offset and size delta the wrong way round, the row still compiles. The element is then pinned 200 above the parent's bottom edge at -960, so its pivot lands at -760 while the row expects -930. The failure shows up as an arithmetic mismatch, and the natural first suspect is Place rather than the table. In StretchFull the offset, the size delta and the expected position are all {0, 0}, so a swap there does no harm, but the reader also gets no hint about which zero is which.

Designated initializers fit this well. The platform headers already depend on C++20, with defaulted comparison operators, a requires clause and coroutines, so the language version is no obstacle. Each value then carries its member name at the point where it is written. C++20 also requires designators to follow declaration order, so writing .sizeDelta before .anchoredPosition is ill-formed instead of silently changing the meaning. A number put under the wrong name is still possible, but that mistake can be seen in the row itself.

For the results I group the two loose members into one member of type Placement, called expected. Place already returns a Placement, so the expected value takes the same shape as the actual one, and the row shows the boundary between inputs and outputs. Merely prefixing the two members, as in expectedPosition and expectedRect, would also separate them, but it would restate a pair that the header already defines. A comment above each column would be weaker still, because the groups differ in width from row to row and nothing would keep the comment true.

One detail needs care: Placement declares rect before position, the opposite of the order PlaceCase uses now. The designators inside expected therefore have to name rect first. The two parameterised checks read c.expected.position and c.expected.rect, and they still compare the same pairs with the same default tolerance.

TopLeftPinned shows that the meaning is preserved. Today its anchors are {0, 1}, its pivot is {0, 1}, its offset is {10, -20} and its size delta is {100, 50}, with an expected position of {-530, 940} and a rectangle of {0, -50, 100, 50}. Under the named form the same numbers go to the same parameters of Place: the anchor at (-540, 960) plus (10, -20) gives (-530, 940). CentrePinned shows the gain in reading, because {100, 50} occurs there twice, once as the offset and once as the resulting position, and the labels now tell the two apart.

Designated initialization lets a row leave members out, and those would quietly become zero through the defaults in Vec2 and Rect. I don't want to use that here. A zero anchor means the parent's bottom left corner, which a reader should see stated, so each row spells out all of its members, including the zeros in StretchFull. This costs four lines per case instead of one, which I accept for a table of six rows.

The existing checks are the right ones to pin this down, so no new case is needed. The suite prefix, the case names and the function that turns them into test names stay untouched, and so any filter that selects a case by name still matches. The comment on the struct has to describe the grouped result, and the worked example above the table should use the member names that the rows now show.

@@ -19,10 +19,9 @@
 struct PlaceCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  // The expected results: `position` is the element's pivot measured from the parent's pivot, and
-  // `rect` is measured from the element's own pivot.
-  Vec2 position;
-  Rect rect;
+  // What Place should return: `position` is the element's pivot measured from the parent's pivot,
+  // and `rect` is measured from the element's own pivot.
+  Placement expected;
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -32,22 +31,41 @@
   const PlaceCase& c = GetParam();
   const Placement p =
       RectTransform::Place({-540, -960, 1080, 1920}, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-  ExpectNear(p.position, c.position);
-  ExpectNear(p.rect, c.rect);
+  ExpectNear(p.position, c.expected.position);
+  ExpectNear(p.rect, c.expected.rect);
 }
 
-// TopLeftPinned as an example: its anchor is the parent's corner (-540, 960), and adding (10, -20)
-// gives (-530, 940). With the pivot at the top left, the 100 x 50 rectangle then starts at (0,
-// -50). The case names become test names, so they must be unique and free of spaces.
+// TopLeftPinned as an example: its anchor is the parent's corner (-540, 960), and adding the
+// anchoredPosition (10, -20) gives the expected position (-530, 940). With the pivot at the top
+// left, the 100 x 50 rectangle then starts at (0, -50). The case names become test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PlaceTest,
     ::testing::Values(
-        PlaceCase{"CentrePinned", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {200, 100}, {100, 50}, {-100, -50, 200, 100}},
-        PlaceCase{"StretchFull", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {-540, -960, 1080, 1920}},
-        PlaceCase{"StretchInset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {0, 0}, {-520, -950, 1040, 1900}},
-        PlaceCase{"TopLeftPinned", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-530, 940}, {0, -50, 100, 50}},
-        PlaceCase{"BottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 200}, {0, -930}, {-540, 0, 1080, 200}},
-        PlaceCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 100}, {530, -950}, {-300, 0, 300, 100}}),
+        PlaceCase{.name = "CentrePinned",
+                  .anchorMin = {.5f, .5f}, .anchorMax = {.5f, .5f}, .pivot = {.5f, .5f},
+                  .anchoredPosition = {100, 50}, .sizeDelta = {200, 100},
+                  .expected = {.rect = {-100, -50, 200, 100}, .position = {100, 50}}},
+        PlaceCase{.name = "StretchFull",
+                  .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {.5f, .5f},
+                  .anchoredPosition = {0, 0}, .sizeDelta = {0, 0},
+                  .expected = {.rect = {-540, -960, 1080, 1920}, .position = {0, 0}}},
+        PlaceCase{.name = "StretchInset",
+                  .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {.5f, .5f},
+                  .anchoredPosition = {0, 0}, .sizeDelta = {-40, -20},
+                  .expected = {.rect = {-520, -950, 1040, 1900}, .position = {0, 0}}},
+        PlaceCase{.name = "TopLeftPinned",
+                  .anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                  .anchoredPosition = {10, -20}, .sizeDelta = {100, 50},
+                  .expected = {.rect = {0, -50, 100, 50}, .position = {-530, 940}}},
+        PlaceCase{.name = "BottomBar",
+                  .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {.5f, 0},
+                  .anchoredPosition = {0, 30}, .sizeDelta = {0, 200},
+                  .expected = {.rect = {-540, 0, 1080, 200}, .position = {0, -930}}},
+        PlaceCase{.name = "BottomRightPivot",
+                  .anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                  .anchoredPosition = {-10, 10}, .sizeDelta = {300, 100},
+                  .expected = {.rect = {-300, 0, 300, 100}, .position = {530, -950}}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public UiTest {};
